In TForm1, buildMenus creates the menu items in one list and attaches their handlers in a second one further down, so an item can be left without a handler and nothing points it out. N11Click also spells out the "about" steps that N7Click already has. Please have each menu command described in one place, with captions, item order and behaviour unchanged.

buildMenus works in two passes. It first creates the items N3 to N11 with addAction, and then a second list passes each QAction to the command lambda together with its TForm1 handler. The two lists are matched only by name, and their order already differs: N9 comes first in the second list but after N8 in the first. If someone adds an item and forgets the second list, the code still compiles and the item appears, but choosing it does nothing. The cause is that the lambda accepts an action that already exists, so creating an item and connecting it are separate steps.

I want the lambda to create the action as well. It takes the menu, the caption and the handler, calls addAction, makes the same connection through Application::instance().guard, and returns the action for the member to keep. I rename it addCommand, because it now adds something. The items go into two kinds of container: N1, N2 and popupmenu are QMenu objects, while N9 sits directly on menuBar(). A generic auto* parameter covers both, since each has an addAction that takes the text. A table of captions and handlers would be the other option, but the QAction members must still be assigned one by one, so a table would only bring back a second thing to match.

Take N5 as an example. Today "&Рекорды" is added to N1, and N5Click is attached by command(N5, &TForm1::N5Click) in the later list. With the new lines, one addCommand call does both, and triggering N5 still runs N5Click inside guard. The difference shows when a handler is forgotten. Today, leaving out command(N8, &TForm1::N8Click) gives a visible item that does nothing. With addCommand, leaving out the handler argument is a compile error.

The same kind of repetition exists between the two "about" items. N11Click calls call(Form5) and then sets Form2->aboutReturnTarget() to 0. Having it call N7Click leaves one place that decides where the about window returns. This relies on N7Click performing the same two steps in the same order, which has to be checked before relying on it. Choosing N11 then still opens Form5 and leaves the return target at 0. I keep N11Click as a function and keep it attached to N11, because TForm1 declares it publicly and other code may call it.

Connecting each action right after its creation, instead of after all the menus exist, makes no difference to the player, because nothing can trigger an action while buildMenus is running. N9 still has to be hidden, so setVisible(false) stays directly after its creation. The captions and the order within each menu also stay. A test should trigger each of the nine actions and check that its handler's effect follows. It should also check that N9 is hidden at the start, and that N7 and N11 both show Form5 with a return target of 0, even when the target was 1 before.

@@ -90,34 +90,27 @@
 }
 
 void TForm1::buildMenus() {
-    const auto command = [this](QAction* action, void (TForm1::*handler)()) {
+    const auto addCommand = [this](auto* menu, const QString& text, void (TForm1::*handler)()) {
+        QAction* action = menu->addAction(text);
         connect(action, &QAction::triggered, this, [this, handler] {
             Application::instance().guard([this, handler] { (this->*handler)(); });
         });
+        return action;
     };
     N1 = menuBar()->addMenu(QStringLiteral("&Игра"));
-    N3 = N1->addAction(QStringLiteral("&Сначала"));
-    N4 = N1->addAction(QStringLiteral("С&начала (выбор уровня сложности)"));
-    N5 = N1->addAction(QStringLiteral("&Рекорды"));
-    N6 = N1->addAction(QStringLiteral("&Выход из игры"));
+    N3 = addCommand(N1, QStringLiteral("&Сначала"), &TForm1::N3Click);
+    N4 = addCommand(N1, QStringLiteral("С&начала (выбор уровня сложности)"), &TForm1::N4Click);
+    N5 = addCommand(N1, QStringLiteral("&Рекорды"), &TForm1::N5Click);
+    N6 = addCommand(N1, QStringLiteral("&Выход из игры"), &TForm1::N6Click);
     N2 = menuBar()->addMenu(QStringLiteral("&Помощь"));
-    N7 = N2->addAction(QStringLiteral("&Об игре "));
-    N8 = N2->addAction(QStringLiteral("Помощь по и&гре"));
-    N9 = menuBar()->addAction(QStringLiteral("&Звук (вкл.)"));
+    N7 = addCommand(N2, QStringLiteral("&Об игре "), &TForm1::N7Click);
+    N8 = addCommand(N2, QStringLiteral("Помощь по и&гре"), &TForm1::N8Click);
+    N9 = addCommand(menuBar(), QStringLiteral("&Звук (вкл.)"), &TForm1::N9Click);
     N9->setVisible(false);
     popupmenu = new QMenu(this);
-    N10 = popupmenu->addAction(QStringLiteral("Ну и что сейчас нужно делать? (Хороший вопрос.)"));
-    N11 = popupmenu->addAction(QStringLiteral("Об игре"));
-
-    command(N9, &TForm1::N9Click);
-    command(N3, &TForm1::N3Click);
-    command(N4, &TForm1::N4Click);
-    command(N5, &TForm1::N5Click);
-    command(N6, &TForm1::N6Click);
-    command(N7, &TForm1::N7Click);
-    command(N8, &TForm1::N8Click);
-    command(N10, &TForm1::N10Click);
-    command(N11, &TForm1::N11Click);
+    N10 = addCommand(popupmenu, QStringLiteral("Ну и что сейчас нужно делать? (Хороший вопрос.)"),
+                     &TForm1::N10Click);
+    N11 = addCommand(popupmenu, QStringLiteral("Об игре"), &TForm1::N11Click);
 }
 
 void TForm1::poleChange() {
@@ -308,8 +301,7 @@
 }
 
 void TForm1::N11Click() {
-    call(Form5);
-    Form2->aboutReturnTarget() = 0;
+    N7Click();
 }
 
 void TForm1::N8Click() {
